In the folded rectangle scene the figure is bare outlines and marks on a white page. A pupil cannot see which part of the paper turns over, nor which triangle the current step is about. Please shade the part that folds, in the same colour before and after the fold. Make triangle FBD stand out when its equal sides are marked, and move that emphasis to the right triangle ABF when BF=8-x is introduced. All marks and letters must stay readable on the shading, and the key presses and texts must stay as they are.

The scene draws everything as lines. Before the fold, the figure is the polygon A, B, C, D plus the diagonal from D to B. After the fold, it is the polygon A, B, D plus further segments. Nothing is filled except the small sectors that mark the equal angles. The pupil therefore has to work out alone that triangle BCD has become triangle BED, and that the two overlapping triangles share the region FBD.

The same problem returns when the argument moves on. The step that marks BF and DF as equal is about triangle FBD, but it only puts two short ticks on the outline. The later step that writes BF=8-x relies on the right triangle ABF, but it only adds a length arc and a small red right-angle mark. The outline looks almost the same in both steps, so the figure does not say which triangle is meant.

I want two meanings for colour and no more. Light grey is the part of the paper that folds over, and amber is the triangle that the current step uses. Grey on BCD before the fold and on BED after it lets the pupil recognise the same piece of paper. Amber moves from FBD to ABF, so one triangle at a time is emphasised.

The included figure header already declares Triangle, which fills a closed triangle given by point numbers and outlines it in black. All the points I need are already in the table before the first polygon is drawn, F through Put and E by reflection. I therefore need no new coordinates and no direct polygon call on the platform. Outlining the triangles in stronger colours would be the cheaper alternative, but BF and BD belong to several triangles at once, so coloured edges would stay ambiguous where a filled area does not.

The canvas is retained, so a fill covers whatever was drawn earlier in its area. That decides the order of drawing. In the first picture and in the folded picture, the grey goes down before the polygon, so the outlines, letters and angle marks land on top of it. In particular, the edge AD crosses the flap between F and D, and it has to remain visible because F lies on it. Shading before the A, B, D polygon takes care of that.

The amber steps come later, when marks already exist. Filling FBD covers the angle sectors at B and D, so both have to be drawn again before the ticks go on. When the emphasis moves to ABF, FBD goes back to grey, which covers its sectors a second time and also half of each tick. Filling ABF then covers the other half of the tick on BF. The ticks therefore have to come after both fills, while the sectors only need to follow the grey one. I put the two angle marks and the two ticks into small helpers, so that the first drawing and the redrawing use the same calls.

Concrete positions help to check this. With the frame at 720, 90, eight rows and 50 pixels a unit, the grid points put A at (770, 240), B at (770, 440), D at (1170, 240) and F at (920, 240). C is at (1170, 440), and its reflection E comes out at (1010, 120). Today the step that marks the equal sides adds only two ticks, on BF and DF, and the area between F, B and D stays white. With the shading, that same step fills the triangle (920, 240), (770, 440), (1170, 240) in amber, and both angle marks and both ticks are on top of it.

For the step that introduces BF=8-x, the present result is a white triangle ABF with a blue arc beside BF and a red mark at A. Afterwards the triangle (770, 240), (770, 440), (920, 240) is amber, while FBD is light grey again like the rest of the flap. The change of colour has to come first in that step. The BF arc bulges to the right of the direction from B to F, which is into FBD, so a later grey fill would wipe out its dots and its label. The right-angle mark lies inside ABF and must also follow the amber fill.

The pen width needs some care. The scene sets the width to 5 at the start, but by the later steps several text and mark routines have run, and I do not want to assume what they leave behind. The shading should outline its triangles at the figure's width and then put back the width it found. Later drawing then gets the same pen as today. The value 5 gets a name, so the start of the scene and the shading cannot drift apart.

The DF arc with its label is already present when FBD returns to grey. It bulges above AD, whereas FBD lies below AD, so only the outline along FD comes near the arc's end dots, and those sit on the edge anyway. The arc over AF is likewise outside ABF. Neither arc needs to be drawn again.

I add no wait and no text. The number of keys that step through the scene therefore stays the same, and the shading appears as part of steps that already exist. The solution lines keep their wording and order. The comment at the top of the file should mention what the two colours mean, since that becomes part of how the scene reads.

A test can record the drawing log and check the filled triangles in order: BCD grey, BED grey, FBD amber, FBD grey, ABF amber. It should also check that the angle sectors follow each fill of FBD, that the ticks follow the ABF fill, and that the key count is unchanged. Any stored log or picture of this scene will probably need to be taken again, because the picture changes on purpose. The contrast of the red right-angle mark on amber, and of the blue labels on grey, still has to be checked by eye.

@@ -1,5 +1,7 @@
 // Scene 5: a rectangle 4 by 8 folded along its diagonal BD; C falls on E and
 // BE meets AD at F. (1) FBD is isosceles; (2) AF from (8-x)^2 = 4^2 + x^2.
+// The part that folds over is shaded light grey, before and after the fold;
+// the triangle a step argues on is amber: FBD in (1), then ABF in (2).
 #include "figures/figures.h"
 #include "frame/frame.h"
 #include "lessons/applications2/problems.h"
@@ -23,6 +25,51 @@
 // One tick across i -> j, in colour 7.
 void Tick(State& s, int i, int j) { Ticks(s, i, j, 12, kPurple, 1, 8, 0); }
 
+// The shading: the part of the paper that folds over, and the triangle the
+// step in hand argues on.
+constexpr int kFlapFill = kLightGrey;
+constexpr int kFocusFill = kAmber;
+// The pen width of the figure's outlines.
+constexpr int kOutlineWidth = 5;
+
+// Triangle i, j, k filled and outlined at the figure's pen width; the pen in
+// force before the call comes back. It covers the marks drawn inside it so
+// far, so the caller draws those again.
+void Shade(State& s, int i, int j, int k, int fill) {
+    const int width = s.P.GetDrawWidth();
+    s.P.SetDrawWidth(kOutlineWidth);
+    Triangle(s, i, j, k, fill);
+    s.P.SetDrawWidth(width);
+}
+
+// The equal angles of the folded figure, at B and at D.
+void FoldedAngles(State& s) {
+    EqualAngle(s, kB, kE, kD);
+    EqualAngle(s, kD, kB, kA);
+}
+
+// The ticks on the equal sides BF and DF.
+void EqualSides(State& s) {
+    Tick(s, kB, kF);
+    Tick(s, kD, kF);
+}
+
+// (1): the isosceles triangle FBD stands out, its marks on top.
+void FocusOnIsosceles(State& s) {
+    Shade(s, kF, kB, kD, kFocusFill);
+    FoldedAngles(s);
+    EqualSides(s);
+}
+
+// (2): FBD goes back to the flap's colour and the right triangle ABF stands
+// out. The tick on BF reaches into both, so the ticks come last.
+void FocusOnRightTriangle(State& s) {
+    Shade(s, kF, kB, kD, kFlapFill);
+    FoldedAngles(s);
+    Shade(s, kA, kB, kF, kFocusFill);
+    EqualSides(s);
+}
+
 }  // namespace
 
 void FoldedRectangleProblem(State& s) {
@@ -31,7 +78,7 @@
     PlaceCursor(s, 30, 30);
     Write(s, kPurple, s.XI0, s.YI1, "問1(1)");
     Frame(s, 720, 90, 10, 8, 50);
-    s.P.SetDrawWidth(5);
+    s.P.SetDrawWidth(kOutlineWidth);
     Put(s, {{kA, 1, 5}, {kB, 1, 1}, {kC, 9, 1}, {kD, 9, 5}, {kF, 4, 5}});
     // E is C reflected in BD: twice the foot of the perpendicular, less C.
     s.AX = s.X_a(kB);
@@ -45,6 +92,8 @@
     s.Y_a(kFoot) = s.EY;
     s.X_a(kE) = 2 * s.X_a(kFoot) - s.X_a(kC);
     s.Y_a(kE) = 2 * s.Y_a(kFoot) - s.Y_a(kC);
+    // The shading goes under the outline and the letters.
+    Shade(s, kB, kC, kD, kFlapFill);
     Polygon(s, {kA, kB, kC, kD}, "A");
     Segment(s, kD, kB, kBlack);
     WaitForKey(s);
@@ -59,10 +108,11 @@
     s.X_sa(1) = "A";
     s.X_sa(2) = "B";
     s.X_sa(3) = "D";
+    // The flap first, so that AD stays visible across it.
+    Shade(s, kB, kE, kD, kFlapFill);
     Polygon(s, {kA, kB, kD}, "1");
     Label(s, kBlack, s.X_a(kC) + 4, s.Y_a(kC) - 24, "C");
-    EqualAngle(s, kB, kE, kD);
-    EqualAngle(s, kD, kB, kA);
+    FoldedAngles(s);
     LengthArc(s, kB, kC, -1, 4, "", {kBlack, kRed, 0});
     LengthArc(s, kD, kC, -1, 7, "", {kBlack, kRed, 0});
     Segment(s, kE, kB, kBlack);
@@ -72,8 +122,7 @@
     Label(s, kBlack, s.X_a(kF) - 30, s.Y_a(kF) - 48, "F");
     WaitForKey(s);
 
-    Tick(s, kB, kF);
-    Tick(s, kD, kF);
+    FocusOnIsosceles(s);
     WaitForKey(s);
 
     LengthArc(s, kB, kC, 1, 3, "8cm", {kBlue, kBlack, 40});
@@ -88,6 +137,8 @@
     LengthArc(s, kD, kF, 1, 5, "8-x", kBlueLength);
     WaitForKey(s);
 
+    // Before the arc of BF and the right angle, which lie on the shading.
+    FocusOnRightTriangle(s);
     LengthArc(s, kB, kF, 1, 5, "8-x", kBlueLength);
     s.CCC1 = kBlack;
     RightAngle(s, kA, kB, kD, 40, kRed);
